Some settings tests depend on system calls that prepare the scene, and when such a call is refused the output hides the reason. If the process that locks the temporaries cannot do its job, the test says only that `Held()` is false. The skip for a read-only bind mount can print the error of the clean-up unmount instead of the mount's. If a file cannot be made old, the error is missing and the test carries on. Make each of these three cases report the real system error, and the file where one is concerned, and stop the test when ageing fails.

The three places share one weakness: a system call made only to prepare a test is refused, and its `errno` is lost before anybody can read it. These tests depend on locks, mounts and file times, which vary between machines and containers. A failure there usually says something about the environment rather than about the settings code, so the first thing a maintainer needs is the refused call and its reason.

`THolder` is the worst case. Its constructor can fail at a pipe, at `fork`, at `open` or at `flock`, and all four end as `held_ == false`. The child that cannot open or lock a file calls `_exit(1)` without writing its byte, the parent's read meets the end of the pipe, and `ASSERT_TRUE(holder.Held())` fails with nothing but false against true. The child knows both the path and the error, but both disappear with it.

The pipe between the two processes already exists, so I let it carry more than one byte. The child sends a small `TReport` holding an error number and the index of the file in `paths`. An error of 0 means that all the locks are in place. The parent has the same vector, so an index is enough and no path has to travel. The report is two integers, far below the size up to which a pipe write is atomic, so one write and one read suffice.

I considered having the child print to standard error, or encode the error in its exit status. Printed text would not be attached to the failing assertion. The exit status is collected only in the destructor, which is after the assertion has run, and its few bits would not comfortably hold a file index as well. Composing the whole message in the child would force the parent to read a text of unknown length. The fixed-size report avoids all of that.

Take two paths where the second file does not exist. Under the present lines the child locks the first, fails to open the second and exits with 1. The parent's read returns 0 and `Held()` is false, with no further word. With the report, the child sends `ENOENT` and index 1, and `Problem()` reads "cannot open and lock", then the second path, then the system's text for that error. When both files can be locked, the child sends 0 and 0, the problem text stays empty and `Held()` is true as today.

The parent has two failures of its own to describe. A refused pipe and a refused `fork` each set the problem text right after the call, before any `close` can touch `errno`. After a failed `fork` the code still runs through the closes and the read, which returns 0 because no writing end is left open. The check for a missing report therefore applies only when `pid_ > 0`, so the `fork` message is not overwritten. A child that dies without reporting gets a sentence of its own.

With a reason on every failing path, a separate `held_` flag would only repeat what the text already says. I make `Held()` true exactly when `problem_` is empty, which rules out the two disagreeing. The wait for release and the order in the destructor stay as they are: the child still blocks on `release` until the parent closes its end, and a child that has reported a refusal has already left, so waiting for it is short.

The skip in the read-only folder test has a subtler fault. It does print `std::strerror(errno)`, but only after `umount2` has run. That unmount is deliberate, since the bind may have succeeded and only the remount failed. If the bind itself was refused, though, there is nothing to unmount, `umount2` fails as well, and `errno` then belongs to it.

For example, suppose a security policy refuses the first `mount` with `EACCES`, and `umount2` then answers `EINVAL` because the folder is no mount point. The present message says the bind mount is not allowed and gives "Invalid argument" as the reason, which sends the reader looking for a wrong flag. Keeping `errno` in `mountError` before the unmount makes it say "Permission denied". When both calls happen to fail with the same error the text does not change, and the clean-up still runs in every case.

`MakeOld` uses `ASSERT_EQ` on the result of `utimensat`. On a refusal this shows -1 against 0, without the path's value or the error. Being a fatal assertion inside a void helper, it also returns only from the helper, so the test body goes on with a file that is still new. The scenario then no longer has the old leftover and the old locked file it is meant to have, and whatever is checked later is checked under the wrong premise.

Returning `::testing::AssertionResult` solves both. The helper describes the failed call with path and error, and the two callers wrap it in `ASSERT_TRUE`, which stops the test and names the line of the caller, so it is plain whether the stale or the held file was concerned. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the error text would still be missing. The timestamps, one hour back for both access and modification, are the same.

No program code is involved, and on a machine where the preparation succeeds the tests check exactly what they check now. I do not think a separate test for `THolder` is worth its weight, since its message appears only in a failure. A manual trial is enough: passing it a path that does not exist should make the assertion print that path with the reason, and end promptly rather than hang. That last point is the one to watch, because the parent must close its own copy of the writing end before it reads.

@@ -445,9 +445,11 @@
         // The first mount may have succeeded and only the change to read-only failed, so the
         // unmount is tried before skipping.
         if (!mounted) {
+            // Kept before the unmount, which sets an error of its own when nothing is mounted.
+            const int mountError = errno;
             ::umount2(sub.c_str(), MNT_DETACH);
             GTEST_SKIP() << "root, and a read-only bind mount is not allowed here ("
-                         << std::strerror(errno) << ")";
+                         << std::strerror(mountError) << ")";
         }
 #else
         GTEST_SKIP() << "root writes into any folder";
@@ -683,28 +685,37 @@
 class THolder {
 public:
     explicit THolder(const std::vector<std::string>& paths) {
-        // The child writes one byte to ready once it holds the locks; it then waits on release,
-        // which the parent closes to let it go.
+        // The child writes one report to ready: that it holds the locks, or which file it could
+        // not lock and why. Once it holds them it waits on release, which the parent closes to
+        // let it go.
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("cannot start the holding process: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             // The descriptors are left open on purpose: a flock lock goes when its descriptor is
             // closed, here at the end of the process. If one file cannot be locked the child
-            // leaves without writing its byte.
-            for (const std::string& path : paths) {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // reports it and leaves.
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                    const TReport refused{errno, static_cast<int>(i)};
+                    [[maybe_unused]] const ssize_t n =
+                        ::write(ready[1], &refused, sizeof refused);
                     ::_exit(1);
                 }
             }
-            char c = 'r';
-            if (::write(ready[1], &c, 1) == 1) {
+            const TReport locked{};
+            if (::write(ready[1], &locked, sizeof locked) == ssize_t{sizeof locked}) {
+                char c = 0;
                 // The parent writes nothing; the read returns when the parent closes its end. That
                 // is why the child had to close its own copy of the writing end first.
                 [[maybe_unused]] const ssize_t n = ::read(release[0], &c, 1); // until released
@@ -714,12 +725,17 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char c = 0;
-        // Waits until the locks are in place. If the child ended early the read meets the end of
-        // the pipe and Held() stays false, which needs the parent's copy of the writing end closed
-        // beforehand.
-        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        TReport report;
+        // Waits for the child's report. If the child ended without one the read meets the end of
+        // the pipe, which needs the parent's copy of the writing end closed beforehand.
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
+        if (pid_ > 0 && got != ssize_t{sizeof report}) {
+            problem_ = "the holding process gave no report";
+        } else if (report.Error != 0) {
+            problem_ = "cannot open and lock " + paths[static_cast<std::size_t>(report.File)] +
+                       ": " + std::strerror(report.Error);
+        }
     }
     // Closing the pipe comes first, as it is what makes the child end; waiting before it would
     // last for ever.
@@ -734,12 +750,21 @@
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
 
-    bool Held() const { return held_; }
+    bool Held() const { return problem_.empty(); }
+    // Why the files are not held; empty when they are.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // What the child tells the parent: the errno of the refused call, or 0 when it holds all the
+    // locks, and the index of the file concerned.
+    struct TReport {
+        int Error = 0;
+        int File = 0;
+    };
+
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    std::string problem_;
 };
 
 // Whether some descriptor holds a lock on the file.
@@ -756,10 +781,17 @@
     return held;
 }
 
-void MakeOld(const std::string& path) {
+// The result is for the caller to assert, so that a refusal stops the test and not this helper
+// alone.
+::testing::AssertionResult MakeOld(const std::string& path) {
     // Access time and modification time are both set one hour back.
     const timespec longAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the times of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsFile, ASaveRemovesTheTemporariesThatCrashedSavesLeft) {
@@ -805,8 +837,8 @@
     }
     // Has to follow the writes above, since writing sets a new modification time. One leftover and
     // one locked file are made old: age must neither condemn nor save a file.
-    MakeOld(dir / stale[1]);
-    MakeOld(dir / held[1]);
+    ASSERT_TRUE(MakeOld(dir / stale[1]));
+    ASSERT_TRUE(MakeOld(dir / held[1]));
     // Another user's, of the right name.
     if (IsRoot()) {
         const std::string others = ".Zovudaz.ini." + dead + "-4-4.tmp";
@@ -831,7 +863,7 @@
     // Made after the files exist, as the child opens them by name, and kept until the end of the
     // test so that the locks last through the save.
     const THolder holder(heldPaths);
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << holder.Problem();
     const TWatchingWriter writer(dir);
     SaveSettings(DefaultTexts, "2", Ini(), writer);
 
